The table writer used by the side-by-side tests can delete a chosen share of the records or insert a given number, but it edits records only at random, in a churn that runs until killed. Add `update TABLE MOD REM N`, which writes the value N into every live record r with r % MOD == REM, one at a time, and prints how many it wrote. Tests can then predict the result of concurrent edits.

The usage comment gives delete and insert a definite outcome: a chosen remainder of the records goes, or N records arrive. Edits have no such form. They belong to `churn`, whose loop `for (uint64_t i = 0;; ++i)` has no end condition and picks its values from a random generator. A test can check that a table survives churn, but it cannot easily say which records should hold which value after two programs have edited it.

I follow the MOD and REM selection that delete already documents, because two writers given different remainders of the same modulus never touch the same record. That matters for edits: `update` takes the record image as the writer read it and throws `DbError` when the record has changed or died since. With disjoint shares, neither writer should meet that refusal because of the other. I considered an optional count for `churn` instead, but a bounded churn would still choose its changes at random.

The records are written one at a time, each as its own change, so that two writers have many chances to interleave. The number of slots is read once before the loop. Every write first takes in what other programs appended, so a bound read again on each pass could keep moving while another writer inserts. `isLive` is asked just before each write, so a deletion already taken in is skipped. One that lands between that check and the write still raises `DbError`, which I leave as an error and do not retry, since hiding it would weaken the test.

The row that `churn` builds is also the right one here: NAME, N and, where there are more than two fields, a memo whose length matches N. I move its construction into a local lambda, `rowOf`, which both verbs use, so a reader of the table can check either kind of record by the same rule. The order of calls to `rng` stays as it is, so a given seed still draws the same values: for n = 3 the row is "r3", 3 and "mmm" before and after. N has to be zero or more, because it is also the memo's length, and the usage comment says so.

Take a table with a memo and five live records in slots 0 to 4, and the arguments `update TABLE 2 1 7`. Today the verb does not match `churn`, and nothing is written. With the new branch, slots 1 and 3 hold "r7", 7 and seven copies of 'm', and the program prints 2. A remainder of 5 with modulus 2 matches no record and prints 0. A test should run two writers with modulus 2, remainders 0 and 1 and different N, then check that each record holds its own writer's value in all its fields and that the two printed counts add up to the live records.

@@ -2,8 +2,11 @@
 // side by side or kill one while it writes.
 //   dbf_writer delete TABLE MOD REM   deletes every live record r with r % MOD == REM, at once
 //   dbf_writer insert TABLE N TAG     inserts N records NAME = "TAG<i>", N = i, one at a time
+//   dbf_writer update TABLE MOD REM N   writes N (0 or more) into every live record r with
+//                                       r % MOD == REM, one at a time
 //   dbf_writer churn TABLE SEED       inserts, deletes and edits (with memos) until killed
-// Records written by churn hold NAME = "r<N>" and, where there is a memo, N copies of 'm'.
+// Records written by update and churn hold NAME = "r<N>" and, where there is a memo, N copies
+// of 'm'.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -35,14 +38,31 @@
       std::printf("%d\n", n);
       return 0;
     }
+    const bool memo = t->fields().size() > 2;
+    const auto rowOf = [memo](int n) {
+      std::vector<std::pair<int, dbe::Value>> row = {
+          {0, dbe::Value::string("r" + std::to_string(n))}, {1, dbe::Value::integer(n)}};
+      if (memo) row.push_back({2, dbe::Value::string(std::string(size_t(n), 'm'))});
+      return row;
+    };
+    if (verb == "update" && argc == 6) {
+      uint32_t mod = uint32_t(std::stoul(argv[3])), rem = uint32_t(std::stoul(argv[4]));
+      const auto row = rowOf(std::stoi(argv[5]));
+      // Read once: every write takes in the records another program appended meanwhile.
+      const dbe::RecNo end = t->slotCount();
+      size_t written = 0;
+      for (dbe::RecNo r = 0; r < end; ++r) {
+        if (r % mod != rem || !t->isLive(r)) continue;
+        t->update(r, t->recordBytes(r), row);
+        ++written;
+      }
+      std::printf("%zu\n", written);
+      return 0;
+    }
     if (verb == "churn") {
       std::mt19937 rng(uint32_t(std::stoul(argv[3])));
-      const bool memo = t->fields().size() > 2;
       for (uint64_t i = 0;; ++i) {
-        int n = int(rng() % 900) + 1;
-        std::vector<std::pair<int, dbe::Value>> row = {
-            {0, dbe::Value::string("r" + std::to_string(n))}, {1, dbe::Value::integer(n)}};
-        if (memo) row.push_back({2, dbe::Value::string(std::string(size_t(n), 'm'))});
+        const auto row = rowOf(int(rng() % 900) + 1);
         switch (rng() % 3) {
           case 0:
             t->insert(row);
